The network build test is hard to read when it fails. If the client's and the host's command logs part, it names a single pair of commands and nothing of what ran around them. If a step of the play fails earlier, the test still compares the logs and adds a misleading complaint about an empty one. The comparison itself is not tested, and the build page test leaves the logs unchecked. Wanted: a readable account of where the logs part, no comparison after a fatally failed play, direct tests of the comparison, and the same agreement check in the build page test.

The point of the build test is that the client and the host ran the same commands. At present that is decided by a loop over the common length of the two logs, with ASSERT_EQ on client[i] and hosted[i] and the text "command " followed by the index. On a divergence it prints two strings and a number. In a lockstep game the useful information is usually what ran just before, and whether the next commands line up again, because that separates a changed word from a missing command.

The second weakness is what happens after a failed step. The ASSERT macros return from the function they stand in, which for the play is the lambda given to PlayJoined. The test body then goes on, reads the host's log and checks Holds on a client log that was never filled. The reader gets the real failure and after it a complaint that starts with "0 commands, the last: ", which suggests a logging fault.

The same rule applies one level down. play::ChooseKind and play::LetFromTheTenantsList are void functions with ASSERTs of their own, so a fatal failure inside them only ends the helper. The script then clicks map cells with the wrong kind chosen, or waits up to 300 frames for a bar to be let when the letting never began. The shared step LetTheFirstDiner already tests HasFatalFailure after a helper for this reason, and I follow that convention.

For the comparison I want one function that gives a testing::AssertionResult. It lets the test write ASSERT_TRUE(Agree(client, hosted)) while the function composes the whole message. A void helper full of ASSERTs would bring back the problem I have just described, and it could not be tested for its failing side without extra machinery. An AssertionResult is a plain value, so a test can hold it and look at its message.

Agree keeps the present meaning. It compares as far as the shorter log goes, since the two computers stop writing at different moments, and an empty common part is a failure, as ASSERT_GT(common, 0u) makes it now. The empty case gains a message with both sizes, so it is clear which computer wrote nothing. On the first difference it reports the index, the common length and a stretch of each log around that index.

The stretch takes five commands on each side and marks the differing one with "> ". Its lower bound needs care because the index is a size_t: at - 5 would wrap for a difference at index 2, so the start is 0 unless the index is greater than 5. The upper bound is cut to the log's own size, which matters when the difference stands close to the end of either log.

Take two logs of 20 commands that differ at index 9, where the client has 1009:00A1:AdvanceSync:9 and the host has 1009:00A1:Move:7:40. Under the present lines the failure shows these two strings and "command 9". Under the new ones it says that command 9 of 20 differs and lists commands 4 to 14 of both logs, with number 9 marked in each. If the host had skipped a command instead, the following lines would be shifted by one, which is visible at once.

Now take a play in which the bar cannot be chosen on the build page. ChooseKind fails on its ASSERT_EQ, and today the script still clicks the plot's cell and goes on to the later steps. With the check after ChooseKind the script returns there, PlayJoined comes back, and the test body sees the fatal failure and returns before it reads any log. One cause then leaves only the failures of its own step.

A comparison that decides the whole test deserves tests of its own, because a mistake in it would make the network test pass without comparing anything. These tests build their texts in memory and need no game process. One pins down that logs with different object counts agree, also when one is shorter. Another changes a word, a seed, the first command or drops a command, and expects a failure each time, with the exact bounds of the reported stretch. A third covers empty logs and checks that Holds wants the whole name.

The texts end in an unfinished line, since a log read during play may be cut off there. LoggedCommands probably drops the last command it has read for just that reason, so I make the unfinished line long enough to be read as a command. With that the three complete commands of the first test should come back as three. The expected string 0001:00A1:Move:7:40 also states which fields are compared: step, seed, name and words.

The build page test already starts a host and keeps its folders, but nothing looks at the logs afterwards. Opening the page and moving a plot about should leave the shared state alone, so it is a cheap place to ask for agreement as well. The build test opens the same page and places a plot at the same cell before its own comparison, so I expect the shorter play to agree too.

Both tests then need the client's log at a moment when the host has written its own as far. The build test does this inline: it waits until the file holds BuyTenant, lets 120 frames pass and reads the file again. I move that into TakeLog with the awaited name as a parameter, keeping the limit of 600 frames and the 120 frames after it. The build page test waits for AdvanceSync, the marker of the lockstep stream, because that play need not give an order. TakeLog is void with an output pointer so that it can use ASSERT_TRUE, as the shared steps do.

The remaining checks of the build test stay. The client's log must hold Move and BuyTenant, and so must the part of the host's log that was compared. I only extend the message of the latter with the number of commands compared and the orders among them, since a host that stopped writing too early is the likely reason for that check to fail. std::min is already used here, and I include algorithm for it now that more of the code depends on it.

@@ -1,10 +1,12 @@
 // A network game's client played through its screens: it joins a game that
 // a second game process hosts, builds a house on its own estate and lets it,
-// and both computers' command logs hold the same commands.
+// and both computers' command logs hold the same commands. The comparison of
+// the logs has tests of its own, on texts made here.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <sstream>
@@ -67,6 +69,33 @@
   return false;
 }
 
+// The commands of a log around the one at the index, numbered, one a line,
+// that one marked.
+std::string Stretch(const std::vector<std::string>& log, size_t at) {
+  constexpr size_t Around = 5;
+  const size_t first = at > Around ? at - Around : 0;
+  const size_t end = std::min(log.size(), at + Around + 1);
+  std::string o;
+  for (size_t i = first; i < end; ++i) o += (i == at ? "\n> " : "\n  ") + std::to_string(i) + " " + log[i];
+  return o;
+}
+
+// Whether both logs hold the same commands as far as the shorter one goes
+// (the computers stop writing at different moments); if not, where they part
+// and what each computer ran around that place. Logs with nothing to compare
+// do not agree.
+testing::AssertionResult Agree(const std::vector<std::string>& client, const std::vector<std::string>& hosted) {
+  const size_t common = std::min(client.size(), hosted.size());
+  if (common == 0)
+    return testing::AssertionFailure() << "nothing to compare: the client's log holds " << client.size()
+                                       << " commands, the host's " << hosted.size();
+  for (size_t i = 0; i < common; ++i)
+    if (client[i] != hosted[i])
+      return testing::AssertionFailure() << "command " << i << " of " << common << " differs\nthe client ran:"
+                                         << Stretch(client, i) << "\nthe host ran:" << Stretch(hosted, i);
+  return testing::AssertionSuccess();
+}
+
 // The workers at home: inside the headquarters, as its page counts them.
 int32_t WorkersInside() {
   int32_t n = 0;
@@ -76,10 +105,80 @@
   return n;
 }
 
+// The client's log taken once it holds a command of the name. Each log is
+// written out every second: the frames after that take the host's as far.
+void TakeLog(Player& p, const std::string& name, std::string* text) {
+  const std::filesystem::path log = p.Folder() / "NETFILE.TXT";
+  ASSERT_TRUE(p.WaitFor([&] { return ReadFile(log).find(name) != std::string::npos; }, 600, name + " in the log"));
+  p.Frames(120);
+  *text = ReadFile(log);
+}
+
 HOUSE* Bar() {
   for (HOUSE* h = pHouseList->next; h && h->next; h = h->next)
     if (h->team == MyTeam && (h->kind == HK_BOOZE1 || h->kind == HK_BUILDING)) return h;
   return nullptr;
+}
+
+// Commands for a log made here: step and seed, then name and words.
+using RanCommands = std::vector<std::pair<std::string, std::string>>;
+
+// The log of a computer that ran the commands and counts so many objects of
+// its own, read while its next line is being written.
+std::string LogText(const RanCommands& ran, int32_t objects) {
+  const std::string counts = ":" + std::to_string(objects) + ":" + std::to_string(objects + 1) + ":";
+  std::string text;
+  for (const auto& [at, what] : ran) text += at + counts + what + "\r\n";
+  return text + "9999:00A1" + counts + "Adv";
+}
+
+TEST(NetworkBuildPlay, LogsThatDifferOnlyInEachComputersOwnCountsAgree) {
+  const RanCommands ran = {{"0001:00A1", "AdvanceSync:1"}, {"0001:00A1", "Move:7:40"}, {"0002:00B2", "AdvanceSync:2"}};
+  const std::vector<std::string> client = LoggedCommands(LogText(ran, 12));
+  std::vector<std::string> hosted = LoggedCommands(LogText(ran, 30));
+  ASSERT_EQ(client.size(), ran.size()) << "the line still being written is left out";
+  EXPECT_EQ(client[1], "0001:00A1:Move:7:40");
+  EXPECT_TRUE(Agree(client, hosted));
+  hosted.pop_back();
+  EXPECT_TRUE(Agree(client, hosted)) << "the shorter log is the start of the longer one";
+}
+
+TEST(NetworkBuildPlay, ADifferenceOfTheLogsIsReportedWithTheCommandsAroundIt) {
+  RanCommands ran;
+  for (int32_t i = 0; i < 20; i++)
+    ran.push_back({std::to_string(1000 + i) + ":00A1", "AdvanceSync:" + std::to_string(i)});
+  const std::vector<std::string> client = LoggedCommands(LogText(ran, 12));
+
+  RanCommands other = ran;
+  other[9].second = "Move:7:40";
+  const testing::AssertionResult result = Agree(client, LoggedCommands(LogText(other, 12)));
+  EXPECT_FALSE(result);
+  const std::string report = result.message();
+  for (const char* part : {"command 9 of 20", "\n> 9 1009:00A1:AdvanceSync:9", "\n> 9 1009:00A1:Move:7:40",
+                           "\n  4 1004:", "\n  14 1014:"})
+    EXPECT_NE(report.find(part), std::string::npos) << part << " is missing in: " << report;
+  for (const char* part : {"\n  3 1003:", "\n  15 1015:"})
+    EXPECT_EQ(report.find(part), std::string::npos) << part << " is too far off for: " << report;
+
+  other = ran;
+  other[9].first = "1009:00A2";
+  EXPECT_FALSE(Agree(client, LoggedCommands(LogText(other, 12)))) << "another shared seed";
+  other = ran;
+  other[0].second = "Move:7:40";
+  EXPECT_FALSE(Agree(client, LoggedCommands(LogText(other, 12)))) << "another first command";
+  other = ran;
+  other.erase(other.begin() + 9);
+  EXPECT_FALSE(Agree(client, LoggedCommands(LogText(other, 12)))) << "a command that one computer did not run";
+}
+
+TEST(NetworkBuildPlay, AnEmptyLogAgreesWithNoneAndACommandIsFoundByItsWholeName) {
+  const std::vector<std::string> log = LoggedCommands(LogText({{"0001:00A1", "Move:7:40"}}, 12));
+  const std::vector<std::string> empty = LoggedCommands("");
+  EXPECT_FALSE(Agree(empty, log));
+  EXPECT_FALSE(Agree(log, empty));
+  EXPECT_FALSE(Agree(empty, empty));
+  EXPECT_TRUE(Holds(log, "Move"));
+  EXPECT_FALSE(Holds(log, "Mov"));
 }
 
 // A game hosted by a second game process for two computers, joined through
@@ -133,10 +232,12 @@
 // The network player's build page opens on the small businesses, on a
 // business the gang may build and let, whose plot stands on its estate
 // (not on a public building's plot, too big for most of the estate, that
-// shows red with no word of why).
+// shows red with no word of why). Looking round there leaves the two
+// computers in step: their logs agree.
 TEST(NetworkBuildPlay, TheBuildPageOpensOnAKindWhosePlotFitsTheEstate) {
   Folders host;
-  PlayJoined("buildpage", host, [](Player& p) {
+  std::string clientLog;
+  PlayJoined("buildpage", host, [&](Player& p) {
     ASSERT_TRUE(p.ClickButton(play::BuildPage));
     ASSERT_TRUE(p.WaitForMode(gmEstateAgent));
     ASSERT_TRUE(p.WaitFor([&] { return p.ButtonRect(SmallBusinesses).has_value(); }, 60, "the categories"));
@@ -149,7 +250,10 @@
     ASSERT_TRUE(play::ClickCell(p, c.x, c.y) && play::PointAt(p, c.x + 1, c.y + 1));
     EXPECT_TRUE(p.WaitFor([] { return PlayerPlot.farx >= 0 && PlayerPlot.placed; }, 60, "the plot fitting"))
         << "the plot of kind " << CurrHouseNo << " does not fit on the gang's estate";
+    TakeLog(p, "AdvanceSync", &clientLog);
   });
+  if (HasFatalFailure()) return;  // the play broke off: there is no log to compare
+  EXPECT_TRUE(Agree(LoggedCommands(clientLog), LoggedCommands(ReadFile(host.work / "NETFILE.TXT"))));
 }
 
 TEST(NetworkBuildPlay, AClientBuildsAndLetsAHouseThroughItsScreensAndBothLogsAgree) {
@@ -161,6 +265,7 @@
     ASSERT_TRUE(p.WaitForMode(gmEstateAgent));
     ASSERT_TRUE(p.ClickButton(SmallBusinesses));
     play::ChooseKind(p, HK_BOOZE1);
+    if (HasFatalFailure()) return;
     const play::Cell c = play::DinerCell();
     bool placed = play::ClickCell(p, c.x, c.y) && play::PointAt(p, c.x + 1, c.y + 1);
     for (int32_t i = 0; i < 3 && placed; i++) placed = play::ClickCell(p, c.x, c.y);
@@ -202,24 +307,22 @@
     // Built, opened from the tenants' list and let once a tenant has come.
     ASSERT_TRUE(p.WaitFor(built, 6000, "the bar built"));
     play::LetFromTheTenantsList(p);
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(p.WaitFor([&] { return bar->tenantclass >= 0 && bar->tenantclass < TC_EMPTY; }, 300,
                           "the bar let"));
-    // Each log is written out every second: this one past the letting, then the host's too.
-    const std::filesystem::path log = p.Folder() / "NETFILE.TXT";
-    ASSERT_TRUE(p.WaitFor([&] { return ReadFile(log).find("BuyTenant") != std::string::npos; }, 600, "the log"));
-    p.Frames(120);
-    clientLog = ReadFile(log);
+    TakeLog(p, "BuyTenant", &clientLog);
   });
+  if (HasFatalFailure()) return;  // the play broke off: there is no log to compare
   const std::vector<std::string> client = LoggedCommands(clientLog);
   const std::vector<std::string> hosted = LoggedCommands(ReadFile(host.work / "NETFILE.TXT"));
   // The builder sent to the site and the tenant bought: the client's orders in the stream.
   ASSERT_TRUE(Holds(client, "Move") && Holds(client, "BuyTenant"))
       << client.size() << " commands, the last: " << (client.empty() ? "" : client.back()) << Others(client);
+  ASSERT_TRUE(Agree(client, hosted));
   const size_t common = std::min(client.size(), hosted.size());
-  ASSERT_GT(common, 0u);
-  for (size_t i = 0; i < common; ++i) ASSERT_EQ(client[i], hosted[i]) << "command " << i;
   const std::vector<std::string> head(hosted.begin(), hosted.begin() + long(common));
-  EXPECT_TRUE(Holds(head, "Move") && Holds(head, "BuyTenant")) << "the host ran the client's commands";
+  EXPECT_TRUE(Holds(head, "Move") && Holds(head, "BuyTenant"))
+      << "the host ran the client's commands; compared: " << common << ", the orders among them:" << Others(head);
 }
 
 }  // namespace
